The pool scene test says the shells "come back a few frames later", but it would still pass if a delayed return freed a shell at once. Make the scene tests fail when a returned shell leaves use too early. They should also cover shells given back with different delays, including none, so that a broken delay in the pool cannot go unnoticed.

The present test returns three shells with `ReturnObject(s, 0.05f)`, runs five frames, and then checks that `Use(shell, 3)` serves `shells[1]`, `shells[2]`, `shells[0]`. That check proves the shells are free after five frames. It says nothing about the frames before that, so the comment about shells coming back later is a claim that no check supports.

Suppose `ReturnObject` ignored its delay and deactivated each shell immediately. Under the present lines the three shells are free at the call, the five frames change nothing, and the request still yields the expected order, so the test passes. With the stronger test, the number of active shells directly after the return loop would be 0 where 3 is expected, and the test fails. If the delay were cut to a single frame, the count directly after the loop would still be 3, but the count after `Run(1)` would be 0 instead of 3, so that fault is caught too.

The pool treats a copy as in use while it is active in the scene, so I want to count active children of a group. `Copies` already finds a group by path and counts its children, and a sibling helper that counts only the children with `ActiveInHierarchy()` fits beside it. I prefer this to requesting another shell halfway through. According to the pool's contract, a request that meets a copy in use moves that copy to the tail, so probing that way would disturb the rotation order that the last check depends on. Counting reads state and changes nothing.

The timing needs care. At 1/60 s per frame, 0.05 s is three frames in exact arithmetic, so checking at the second or third frame would tie the test to float rounding and to how the routine counts its first step. One frame is well short of the delay, and the existing check already relies on five frames being enough. I therefore check for 3 active shells before any frame and after one frame, and for 0 after four more. The total stays at five frames, and the rotation check keeps its meaning.

A uniform delay also cannot show that each return keeps its own time, so a second case gives back three shells with delays of 0, 0.05 and 10 seconds. The first must be inactive at once, leaving 2 in use, and the next request must serve it again. After five frames the second is free while the third is still out, so the count is again 2. Two further requests then give `shells[1]` and null, because the head is now `shells[2]`, which is still in use, and the fixed pool may not grow. That last result also pins that the long delay has not ended early. Like the existing case, the new one ends by checking that the log is empty, so a routine that fails and is logged does not pass quietly.

@@ -46,6 +46,14 @@
   size_t Copies(const std::string& group) {
     return world.FindByPath("Pool Group/" + group)->ChildCount();
   }
+  /// How many copies of the group are active, that is, handed out and not yet back.
+  size_t InUse(const std::string& group) {
+    Entity* parent = world.FindByPath("Pool Group/" + group);
+    size_t n = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i)
+      if (parent->Child(i)->ActiveInHierarchy()) ++n;
+    return n;
+  }
 
   sw::World world;
   sw::SceneManager scenes;
@@ -76,10 +84,31 @@
   EXPECT_EQ(Copies("Shell Group"), 3u);
   EXPECT_EQ(Copies("Spark Group"), 3u);
 
-  // The shells come back a few frames later and the rotation serves them again.
+  // The shells stay in use until their delay is over; then the rotation serves them again.
   for (Entity* s : {shells[0], shells[1], shells[2]}) pool->ReturnObject(s, 0.05f);
+  EXPECT_EQ(InUse("Shell Group"), 3u);
+  Run(1);
+  EXPECT_EQ(InUse("Shell Group"), 3u);
+  Run(4);
+  EXPECT_EQ(InUse("Shell Group"), 0u);
+  EXPECT_EQ(Use(shell, 3), (std::vector<Entity*>{shells[1], shells[2], shells[0]}));
+  EXPECT_TRUE(world.GetLog().Captured().empty());
+}
+
+TEST_F(PoolScenes, EachShellComesBackAfterItsOwnDelay) {
+  Run(1);
+  std::vector<Entity*> shells = Use(shell, 3);
+  pool->ReturnObject(shells[0], 0);
+  pool->ReturnObject(shells[1], 0.05f);
+  pool->ReturnObject(shells[2], 10);
+  EXPECT_FALSE(shells[0]->ActiveInHierarchy());
+  EXPECT_EQ(InUse("Shell Group"), 2u);
+  EXPECT_EQ(Use(shell, 1), (std::vector<Entity*>{shells[0]}));
+
+  // A few frames free the second shell; the third is still out when its turn comes.
   Run(5);
-  EXPECT_EQ(Use(shell, 3), (std::vector<Entity*>{shells[1], shells[2], shells[0]}));
+  EXPECT_EQ(InUse("Shell Group"), 2u);
+  EXPECT_EQ(Use(shell, 2), (std::vector<Entity*>{shells[1], nullptr}));
   EXPECT_TRUE(world.GetLog().Captured().empty());
 }
 
